When one of the sysop tests finds that a program touched the game directory, the failure output is close to useless. It prints the complete bytes of every file twice and leaves the reader to find the one that changed. In the tests that loop over several command lines, some messages also give only the program, so two runs of the same program look alike. A failed file comparison should say briefly which files are missing, unexpected or different and where, with the differing line for the run log. Failures in those loops should show the full command line. What is checked must stay as strict as now.

Three tests compare whole directories, and each one does it with `EXPECT_EQ` on two `Files` maps. A `Files` value maps each file name to the file's bytes as a string. When the maps are equal this is a strict and simple check, and I want to keep that strictness. The trouble starts when they are not equal, because googletest then prints both maps, and each string in them is the complete content of a file.

The records are not small: a single player record is 1426 bytes and a sector record is 128. Unprintable bytes come out as escapes, so the printed form is longer still. If one program changes one byte of one file, the reader gets every file twice and has to find that byte by eye. The check is right, but its text does not answer the first question anyone asks, which is what was touched.

The second weakness is in how the loops label their failures. In the refusal test, the checks on the usage line and on the empty standard output name the run only by `u.program`, while the exit code and file checks add only the last argument to that name. In the test without an installation, the file comparison streams `c.program`. That loop runs `engine/VELKEVNT` once with no arguments and once with `--quiet`, so a failed comparison reads `engine/VELKEVNT` in both cases, and the exit code check prints only the program's output.

For the comparison I write a function that takes the expected and the actual files and returns a `::testing::AssertionResult`, to be used with `EXPECT_TRUE`. It succeeds exactly when neither map has a name the other lacks and the bytes under every common name are equal, which is the same condition as equality of the maps. I considered leaving `EXPECT_EQ` in place and streaming a summary after it, but googletest would still print both maps first and bury the summary. Comparing a returned text with an empty string would also work, but the message would then show that text as an escaped string, which is harder to read than a plain list.

The report has one entry per affected file. A file only in the expected map is called missing, and one only in the actual map is called unexpected, with its size. For a file with different content it gives the offset of the first differing byte and both sizes. Suppose two versions of a 10-byte file differ only at offset 4. Under the present lines both maps are printed in full; under the new lines the entry says that the first difference is at byte 4, with 10 bytes expected and 10 found. Dividing the offset by the record size then leads straight to the record and the field.

An offset is less helpful for `RAVUVADU.LOG`, which is text, so for files with the extension `.LOG` I also show the line that holds the first difference, from both versions. I pass these lines through `::testing::PrintToString`, because the log can contain colour sequences and these should appear as escapes instead of acting on the terminal. If the expected log is `A` and a newline, and the actual one has a further line `B`, the first difference is at byte 2. The expected line is then empty and the found line is `B`, which shows at once that something was appended.

The boundaries need care when one content is a prefix of the other. The scan stops at the end of the shorter string, so the offset can equal that string's size. Finding the line therefore has to accept an offset just past the last character, and an offset of 0, where there is no earlier character to search from. If two log lines differ only in their line ends, both are shown alike, since the line end is cut off; the offset and the sizes still tell that case.

For the labels I build the command line from the program name and all its arguments, and set it with `SCOPED_TRACE` at the top of the loop body in both of these tests. Every failure in that iteration then carries it, including the `ASSERT_NE` checks that leave the test early. A `VELKEVNT` run with `-q` and `--Quiet` is reported as `VELKEVNT -q --Quiet`, where the check for empty output now says only `engine/VELKEVNT`. The streamed program names in the refusal loop become redundant and can go, while the captured output stays in the messages that have it.

The order of the arguments matters for the wording. In the quiet day test the plain run is the reference, so `plainFiles` is the expected side and `quietFiles` the actual one. In the other two tests the expected side is `before`. Swapping them would not alter the verdict, but missing and unexpected would be exchanged in the text.

The programs and their expected results are not involved, so the existing cases are enough to pin down the passing side: each comparison must still succeed for identical directories. The failing text is worth a look by hand, by changing a byte in one of the compared maps for a moment. I see no need for a separate test of the report itself, since its verdict depends only on whether any entry was written.

@@ -25,6 +25,40 @@
     Files files;
     for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = test::readFileText(e.path());
     return files;
+}
+
+// The line of a text that holds the byte at an offset (at most the text's size), without its end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Whether two directories hold the same files with the same bytes. A failure names the files that
+// differ and where, instead of printing the whole of every game file.
+::testing::AssertionResult sameFiles(const Files& expected, const Files& actual) {
+    std::string report;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == want) continue;
+        std::size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        report += "\n  " + name + ": first difference at byte " + std::to_string(at) + " (" +
+                  std::to_string(want.size()) + " bytes expected, " + std::to_string(got.size()) + " found)";
+        if (fs::path(name).extension() == ".LOG")   // text: its line says more than an offset
+            report += "\n    expected line: " + ::testing::PrintToString(lineAt(want, at)) +
+                      "\n    found line:    " + ::testing::PrintToString(lineAt(got, at));
+    }
+    for (const auto& [name, got] : actual)
+        if (!expected.contains(name))
+            report += "\n  " + name + ": unexpected (" + std::to_string(got.size()) + " bytes)";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << report;
 }
 
 // The elapsed time differs from run to run (in colour, its number has a sequence of its own).
@@ -62,6 +96,13 @@
 };
 
 const char* nameOf(const Use& u) { return std::strrchr(u.program, '/') + 1; }
+
+// The use as it would be typed, so that a failure in a loop tells which one it was.
+std::string commandLine(const Use& u) {
+    std::string line = nameOf(u);
+    for (const std::string& arg : u.args) line += " " + arg;
+    return line;
+}
 
 TEST_F(SysopTest, AnUnknownOptionIsRefusedBeforeAnythingIsTouched) {
     install();
@@ -83,13 +124,14 @@
     };
     if (fs::exists(test::programPath("editor/VELKCFG"))) uses.push_back({"editor/VELKCFG", {"--quiet"}});
     for (const Use& u : uses) {
+        SCOPED_TRACE(commandLine(u));
         const test::SplitRun r = test::runProgramSplit(test::programPath(u.program), game, u.args, kEnv);
         const std::string& named = u.args.back();
-        EXPECT_EQ(r.exitCode, 2) << u.program << " " << named << "\n" << r.out << r.err;
-        EXPECT_NE(r.err.find(named), std::string::npos) << u.program << "\n" << r.err;
-        EXPECT_NE(r.err.find(std::string("Usage: ") + nameOf(u)), std::string::npos) << u.program << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << u.program;
-        EXPECT_EQ(filesIn(game), before) << u.program << " " << named;
+        EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(std::string("Usage: ") + nameOf(u)), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(sameFiles(before, filesIn(game)));
     }
 }
 
@@ -127,7 +169,7 @@
 
     Files quietFiles = filesIn(game), plainFiles = filesIn(plain);
     for (Files* f : {&quietFiles, &plainFiles}) (*f)["RAVUVADU.LOG"] = maskElapsed((*f)["RAVUVADU.LOG"]);
-    EXPECT_EQ(quietFiles, plainFiles);
+    EXPECT_TRUE(sameFiles(plainFiles, quietFiles));
 
     EXPECT_EQ(reset.out, "VELKRSET: game day 05/19/27: 6 race players given the day's turns; exit code 0\n");
     EXPECT_EQ(reset.err, "");
@@ -154,6 +196,7 @@
     for (const Case& c : {Case{"engine/VELKEVNT", "run VELKINST first", {}},
                           Case{"uninstaller/VELKUNIN", "nothing to remove", {}},
                           Case{"engine/VELKEVNT", "run VELKINST first", {"--quiet"}}}) {
+        SCOPED_TRACE(commandLine({c.program, c.args}));
         const test::RunResult r = run(c.program, game, c.args);
         EXPECT_EQ(r.exitCode, 1) << r.output;
         const std::size_t report = r.output.find("Unable to open RAVUVADU.DAT.  Unable to continue...");
@@ -164,7 +207,7 @@
         EXPECT_LT(report, line);
         Files after = filesIn(game);
         after.erase("RAVUVADU.LOG");   // the run's lines, and nothing else
-        EXPECT_EQ(after, before) << c.program;
+        EXPECT_TRUE(sameFiles(before, after));
         EXPECT_NE(test::readFileText(game / "RAVUVADU.LOG").find("The race is not installed"), std::string::npos);
         fs::remove(game / "RAVUVADU.LOG");
     }
